The stream channel code takes and releases the sound library's lock by hand in every function that talks to a stream, so each one needs a local result just to return after the unlock, and a later early return could easily leave the lock held. The two queries that ask whether a channel is playing or done also repeat the same request lookup and compare its state with bare numbers. Please remove this repetition and make the request states readable. Return codes, the 500 ms early finish and what is done under the lock must stay as they are.

Seven functions here bracket their library calls with `SND_lock` and `SND_unlock`: `setAllPitch`, `AUDIO_PlayStream`, `AUDIO_StopStream`, `AUDIO_FadeStreamVolume`, `AUDIO_GetStreamStatus`, `AUDIO_IsStreamPlaying` and `AUDIO_IsStreamDone`. Each pair is correct today, because each body runs straight from the lock to the unlock with no return between them. The weakness is that this holds only by care. Nothing in the code's structure stops a future early return from skipping the unlock.

The manual pairs also shape the code around them. `AUDIO_StopStream` and `AUDIO_FadeStreamVolume` store a `result` only so that it survives the unlock and can be turned into 0 or -3 afterwards. `AUDIO_GetStreamStatus` does the same to hand its result on unchanged. `AUDIO_PlayStream` tests `result` twice, once to decide on the debug pitch and once to choose between -4 and 0.

The second repetition is the request lookup. `AUDIO_IsStreamPlaying` and `AUDIO_IsStreamDone` both declare a zeroed `SndRequestStatus`, take the lock, call `SND_requeststatus` on `s.head` and release the lock. After that, one compares the state with 3 and the other runs a `switch` over 3, 2 and everything else. The meaning of 2 and 3 stands only in the library's header, where 2 is the playing head and 3 is finished or unknown.

For the lock I want a small scope guard, `SoundLock`, in the file's anonymous namespace. Its constructor calls `SND_lock` and its destructor calls `SND_unlock`, and it cannot be copied, so one guard always means exactly one lock and one unlock. I considered `std::lock_guard` with a small adapter type that offers `lock` and `unlock`, but that needs the adapter, an object of it and another include, all to reach the same two calls. A guard of its own is shorter and says directly what it holds.

Another option is a helper that takes a callable and runs it under the lock. I prefer the guard, because the callable would need a lambda at every use and a way to pass results of different kinds back out. The guard leaves the library calls where they are, in ordinary statements, which suits functions as short as these.

The order of evaluation matters here. In a statement such as `return SND_stopstream(...) < 0 ? -3 : 0;` the return value is computed before the local guard is destroyed, so the library call still happens with the lock held. The comparison now happens inside the lock as well, but it only looks at an integer that has already come back. No additional library call moves under the lock.

`AUDIO_PlayStream` needs the most attention, because the debug pitch has to be applied under the same lock as the start of the file. With the guard at function scope, a refused play can return -4 at once, and channel 0 then goes on to `debugPitch` while the lock is still held. If `SND_playstream` gives -8 for channel 0, the present code skips `debugPitch`, unlocks and returns -4. The new code returns -4 from the first test, also without touching the pitch, and the guard unlocks on the way out. A result of 0 on channel 0 still applies the debug pitch and returns 0.

For the lookup I want a helper, `requestStatus`, that takes a request handle and returns the filled `SndRequestStatus` by value. It starts from a zeroed record, as both functions do now. If the library leaves the record alone, the state is still 0, so the playing query answers true and the done query answers false, just as before. I would rather keep that than add an error path that neither function has today.

The helper should cover only the request lookup, not the channel status that comes before it. The two queries look similar there, but they reject different things: `AUDIO_IsStreamPlaying` stops when `s.head` is negative, while `AUDIO_IsStreamDone` stops when `s.active` is zero or less and answers false when there is more than one active request. A shared helper for that part would need to report both cases separately and would make each function harder to read. The status call and the request call also stay under two separate locks, as they are now. Joining them would change the locking, which a cleanup should not do.

With the states named `kRequestPlaying` and `kRequestFinished`, the `switch` in `AUDIO_IsStreamDone` reduces to one condition: the request is finished, or it is the playing head and has less than 500 ms remaining. For one active request in state 2 with 499 remaining, the present `case 2` returns true, and the new condition is true through its second half. With 500 remaining, both give false. State 3 gives true whatever remains, and state 1 falls to `default` today and fails both halves of the new condition, so it is false either way.

`AUDIO_IsStreamPlaying` keeps its condition and only gains the name for 3. With a head request in state 3 and an active count of 0, it answers false before and after. With state 3 and an active count of 1 it still answers true, because the second half of the condition is unchanged. The two queries are deliberately not opposites, and I want the comment above `AUDIO_IsStreamDone` to keep saying so. That comment speaks of "state 2", so it should now describe the playing head in words and give the unit of the 500 as milliseconds, which is what the library's header states for `remaining`.

Only the two states that these queries test get names. The header also defines 0 for queued and 1 for started, but nothing in either query treats them apart from each other, so constants for them would have no use. The names belong in this file's anonymous namespace, since the library's header describes the states only in a comment and does not change here.

The public functions keep their signatures and their results, so the callers elsewhere need nothing. The ditty code, for example, asks `AUDIO_IsStreamDone(2)` before it goes on and must still see a song count as done slightly before its end. `setAllPitch` keeps its check of `gReady` ahead of the guard, so a call before the streams exist still returns without taking the lock at all.

The existing stream channel tests should pass as they stand, since nothing a caller sees is different. The cases most worth pinning down are the boundary at 499 and 500 ms, a finished request with no active count, and a play that the library refuses, which must return -4. After that refusal a further channel call should still go through normally, because it would show that the early return has released the lock. I expect no measurable difference in cost, as the guard makes the same two calls as the code it replaces.

@@ -56,14 +56,36 @@
         SND_setstreampitch(player, 3072);
 }
 
+// The two request states that matter here, in the library's numbering: the head request while it
+// plays, and one that is finished or unknown to the library.
+constexpr std::int32_t kRequestPlaying = 2;
+constexpr std::int32_t kRequestFinished = 3;
+
+// Holds the library's state lock from its construction to the end of the scope, so that a return
+// cannot leave the lock taken.
+class SoundLock {
+public:
+    SoundLock() { SND_lock(); }
+    ~SoundLock() { SND_unlock(); }
+    SoundLock(const SoundLock&) = delete;
+    SoundLock& operator=(const SoundLock&) = delete;
+};
+
+// All zero, which reads as a queued request, when the library does not fill it in.
+SndRequestStatus requestStatus(std::int32_t request) {
+    SndRequestStatus r{};
+    const SoundLock lock;
+    SND_requeststatus(request, &r);
+    return r;
+}
+
 void setAllPitch(int pitch) {
     if (!gReady)
         return;
-    SND_lock();
+    const SoundLock lock;
     for (const Channel& c : gChannels)
         if (c.player >= 0)
             SND_setstreampitch(c.player, pitch);
-    SND_unlock();
 }
 
 } // namespace
@@ -148,12 +170,14 @@
 int AUDIO_PlayStream(int channel, const char* path, std::uint32_t offset) {
     if (!valid(channel) || !path)
         return -1;
-    SND_lock();
-    const int result = SND_playstream(gChannels[channel].player, 0, path, offset);
-    if (result >= 0 && channel == 0)
-        debugPitch(gChannels[channel].player);
-    SND_unlock();
-    return result < 0 ? -4 : 0;
+    const int player = gChannels[channel].player;
+    // Also covers the debug pitch, which has to follow the start under the same lock.
+    const SoundLock lock;
+    if (SND_playstream(player, 0, path, offset) < 0)
+        return -4;
+    if (channel == 0)
+        debugPitch(player);
+    return 0;
 }
 
 int AUDIO_PlayStreamRow(int channel, int row, std::uint32_t offset) {
@@ -167,10 +191,8 @@
 int AUDIO_StopStream(int channel) {
     if (!valid(channel))
         return -1;
-    SND_lock();
-    const int result = SND_stopstream(gChannels[channel].player);
-    SND_unlock();
-    return result < 0 ? -3 : 0;
+    const SoundLock lock;
+    return SND_stopstream(gChannels[channel].player) < 0 ? -3 : 0;
 }
 
 int AUDIO_StopAllStreams() {
@@ -195,10 +217,8 @@
     c.volume = std::clamp(volume, 0, 100);
     if (c.player < 0)
         return -3;
-    SND_lock();
-    const int result = SND_fadestream(c.player, ms, c.volume * 127 / 100);
-    SND_unlock();
-    return result < 0 ? -3 : 0;
+    const SoundLock lock;
+    return SND_fadestream(c.player, ms, c.volume * 127 / 100) < 0 ? -3 : 0;
 }
 
 int AUDIO_SetStreamVolume(int channel, int volume) {
@@ -214,45 +234,29 @@
 int AUDIO_GetStreamStatus(int channel, SndStreamStatus* out) {
     if (!valid(channel) || !out)
         return -1;
-    SND_lock();
-    const int result = SND_streamstatus(gChannels[channel].player, out);
-    SND_unlock();
-    return result;
+    const SoundLock lock;
+    return SND_streamstatus(gChannels[channel].player, out);
 }
 
 bool AUDIO_IsStreamPlaying(int channel) {
     SndStreamStatus s{};
     if (AUDIO_GetStreamStatus(channel, &s) < 0 || s.head < 0)
         return false;
-    SndRequestStatus r{};
-    SND_lock();
-    SND_requeststatus(s.head, &r);
-    SND_unlock();
-    return r.state != 3 || s.active > 0;
-}
-
-// Not the opposite of AUDIO_IsStreamPlaying: a last request in state 2 already counts as done with
-// less than 500 remaining (499 yes, 500 no), which lets the rotation start the next song early. A
-// channel without a stream or an active request is done too; one with several active requests is
-// not.
+    return requestStatus(s.head).state != kRequestFinished || s.active > 0;
+}
+
+// Not the opposite of AUDIO_IsStreamPlaying: a last request that is the playing head already
+// counts as done with less than 500 ms remaining (499 yes, 500 no), which lets the rotation start
+// the next song early. A channel without a stream or an active request is done too; one with
+// several active requests is not.
 bool AUDIO_IsStreamDone(int channel) {
     SndStreamStatus s{};
     if (AUDIO_GetStreamStatus(channel, &s) < 0 || s.active <= 0)
         return true;
     if (s.active > 1)
         return false;
-    SndRequestStatus r{};
-    SND_lock();
-    SND_requeststatus(s.head, &r);
-    SND_unlock();
-    switch (r.state) {
-    case 3:
-        return true;
-    case 2:
-        return r.remaining < 500;
-    default:
-        return false;
-    }
+    const SndRequestStatus r = requestStatus(s.head);
+    return r.state == kRequestFinished || (r.state == kRequestPlaying && r.remaining < 500);
 }
 
 int AUDIO_StreamPlayer(int channel) {
